The tests for the simple text editor dialog confirm with OK only while its text is exactly as it opened. The Esc test does change the text, but it passes no callback. A dialog that handed back the text it was given, or that called the callback after a cancel, would go unnoticed.

Cover a text changed while the dialog is open: by replacing it, by inserting at the caret and by loading a file. After OK the change should reach the target or the callback in the form the target needs. After Esc or Close it should reach neither.

The dialog exists so that a user can change a text, yet the shared helper never changes one. `EditAndConfirm` queues an action that reads the memo's lines if the caller wants them and then clicks `Btn_Ok`. Nothing happens to the memo between opening and confirming, so what comes back is always derived from the `text` argument.

That leaves a specific hole. Suppose the show function converted its `text` argument again on OK instead of reading the memo. With an edit as target, `a¶b` and lines kept, both the correct dialog and the faulty one return `a¶b`. `EditAndConfirm` cannot tell them apart, although the faulty one would lose everything a user types.

The callback has a similar gap. The present callback test records a sender and two strings, but it assigns them, so a second call would overwrite the first unnoticed. The Esc test changes the memo to `zmienione` and checks that the edit still holds `przedtem`, but it passes an empty callback. A callback invoked after a cancel would therefore pass unseen.

The smallest useful tool is a helper that runs a piece of work on the open dialog and then clicks OK. I call it `ChangeAndConfirm`. It takes over the `WhileShown` and `ShowSimpleTextEditor` calls, with the same read-only, length and charset arguments as before. `EditAndConfirm` keeps its signature and passes work that only reads the lines, so the tests that use it keep compiling and still read the lines before the click.

I considered giving `EditAndConfirm` a further optional parameter instead. It already ends in an optional `lines` pointer and an optional callback, so a test that only wants to change the text would have to write `nullptr, {}` before reaching its action. A second helper with the work as a required argument reads better where it is called, and the two cannot drift apart because one calls the other.

For the callback I want one small recorder, `TTakenText`, that counts calls and keeps the last sender, text and prefix. The count is what makes both "exactly once" and "not at all" testable. The existing callback test can use it without losing a check: the sender is still `FEdit`, the text is still `a¶b`, the prefix is still empty and the edit still holds `bez zmian`. The recorder has to outlive the show call, because its event captures `this`, and a local variable in each test does.

The central new case is a table. The dialog opens with `a¶b` every time, and the memo's text is then replaced. With `x\r\ny\r\nz` an edit that keeps its lines must get `x¶y¶z`, an edit that does not must get `x y z`, and a memo that keeps them must get `x\r\ny\r\nz`. A dialog that returned its opening text would give `a¶b`, `a b` or `a\r\nb`, so each of these rows fails on that fault.

Each row runs twice, once without a callback and once with one. The dialog's header says that the edited text goes to the callback or, without one, into the target's text, so both runs should yield the same result. In the second run the target must still hold `przedtem`, and the callback must have been called once with the target as sender. That also pins the callback for a memo target, where the text carries line breaks rather than marks.

Two rows cover the edges. An empty line between two others must survive as two marks in a row, so `x\r\n\r\nz` becomes `x¶¶z`. A memo that has been cleared must empty the edit rather than leave `przedtem` in it. I leave out an empty line joined by blanks and a changed text that ends in a line break, because I would have to check how the dialog treats those before stating a result.

I replace the memo's text with `SetText`, as the Esc test already does, because it takes several lines at once without depending on how the memo handles typed line breaks. A separate short case uses `SetSelText` with nothing selected. The dialog opens with the caret at the start, so inserting `Nowa ` into `druga¶trzecia` must give `Nowa druga¶trzecia`. This shows that a partial change keeps the untouched part, which a full replacement cannot show.

The Esc test becomes a table of ways out: Esc, a `Close` call, and the Close button on a read-only dialog. Each changes the memo to `zmienione` first, then leaves with and without a callback. The answer must be false, the edit must still hold `przedtem`, and the callback count must be 0. The run without a callback has to stay, because with one in place an unchanged edit proves little. I do not click Cancel, since its visibility in each mode would need checking first.

Loading a file is another way to change the text, and it belongs with these cases. A file holding `x\r\ny`, opened from within the shown dialog and confirmed, must leave `x¶y` in the edit. The scripted file dialog supplies the path, and I check that it was asked once. I leave out a trailing line break in the file so that the case is about the way to the target and not about how the last line is counted.

Two existing tests gain a little. A speed button takes no text of its own, but with a callback it should still appear as the sender while its caption stays `przycisk`. The caption test replaces a selection and ends with `Ala ma kota`. With the caret then put at position 11, the end of that text, and nothing selected, a button captioned `!` must give `Ala ma kota!`. `EditedText` must return the same string, so the insertion is also in what the dialog hands back.

No production code has to change, since all of these expectations follow from the dialog's declared behaviour. The main thing to watch is that the showings in a loop stay independent, so each one resets the target's text and queues its own action. The key release that follows Esc may still be waiting when the next dialog opens, but a release of that key should do nothing there. The comment at the head of the tests should also mention the callback and the changed text, because it now describes only what reaches the target.

@@ -1,6 +1,7 @@
 /*
  * Drives the simple text editor dialog through its resource, its modal show function and its file
- * and caption helpers, and checks what reaches the edited target. The fixture hosts an edit and a
+ * and caption helpers, and checks what reaches the edited target or the callback, for a text left
+ * as it was given and for one changed while the dialog is open. The fixture hosts an edit and a
  * memo on a shown form and keeps a per-process temporary folder for the file tests. An action
  * queued through the script runs once the dialog's modal loop waits, and it leaves by OK, Close,
  * Esc or a Close call so the show call can return. Scripted file dialogs and message boxes answer
@@ -47,6 +48,28 @@
 // splitting the memo into lines and coming back kept, as a blank, or as CR LF.
 const String kMark = u"\u00B6";
 
+// Work done on the dialog while it is open.
+using TDialogAction = std::function<void(TF_SimpleTextEditor&)>;
+
+// Counts the calls of a callback and keeps what the last one got. It has to outlive the show call
+// that its Event is given to.
+struct TTakenText {
+    Integer Calls { 0 };
+    TObject* Sender { nullptr };
+    String Text;
+    String Prefix;
+
+    TSetTextEvent Event()
+    {
+        return [this](TObject* from, const String& text, const String& prefix) {
+            ++Calls;
+            Sender = from;
+            Text = text;
+            Prefix = prefix;
+        };
+    }
+};
+
 // Each test gets a fresh host form at 10,10, sized 300 by 200, holding one edit and one memo as
 // targets.
 class SimpleTextEditorTest : public ProgramFixture {
@@ -109,19 +132,29 @@
         Application->ProcessMessages();
     }
 
-    // Shows the dialog for Target, records its lines, and leaves it by OK.
-    bool EditAndConfirm(TControl* target, bool keepLines, const String& text, std::vector<String>* lines = nullptr,
+    // Shows the dialog for Target, runs Change on it in place of the user, and leaves it by OK.
+    bool ChangeAndConfirm(TControl* target, bool keepLines, const String& text, TDialogAction change,
         const TSetTextEvent& callback = {})
     {
-        // The lines are read before OK is clicked, because OK closes the dialog and lets the call
+        // The change runs before OK is clicked, because OK closes the dialog and lets the call
         // below return.
-        WhileShown([lines](TF_SimpleTextEditor& dialog) {
-            if (lines) *lines = LinesOf(dialog);
+        WhileShown([work = std::move(change)](TF_SimpleTextEditor& dialog) {
+            work(dialog);
             Click(*dialog.Btn_Ok);
         });
         // Not read-only, length 0 and charset 238, the same arguments most tests pass; returns the
         // dialog's answer.
         return ShowSimpleTextEditor(target, keepLines, false, 0, 238, text, callback);
+    }
+
+    // Shows the dialog for Target, records its lines, and leaves it by OK with the text unchanged.
+    bool EditAndConfirm(TControl* target, bool keepLines, const String& text, std::vector<String>* lines = nullptr,
+        const TSetTextEvent& callback = {})
+    {
+        const auto record = [lines](TF_SimpleTextEditor& dialog) {
+            if (lines) *lines = LinesOf(dialog);
+        };
+        return ChangeAndConfirm(target, keepLines, text, record, callback);
     }
 
     static std::vector<String> LinesOf(TF_SimpleTextEditor& dialog)
@@ -267,17 +300,14 @@
 TEST_F(SimpleTextEditorTest, TheCallbackTakesTheTextInsteadOfTheTarget)
 {
     FEdit->SetText(u"bez zmian");
-    std::vector<String> got;
-    TObject* sender = nullptr;
-    // With a callback the text goes to it, with the edit as sender and an empty prefix, marks
+    TTakenText taken;
+    // With a callback the text goes to it once, with the edit as sender and an empty prefix, marks
     // unchanged, while the edit keeps its old text.
-    EXPECT_TRUE(EditAndConfirm(FEdit, true, u"a" + kMark + u"b", nullptr,
-        [&](TObject* from, const String& text, const String& prefix) {
-            sender = from;
-            got = { text, prefix };
-        }));
-    EXPECT_EQ(sender, FEdit);
-    EXPECT_EQ(got, (std::vector<String> { u"a" + kMark + u"b", u"" }));
+    EXPECT_TRUE(EditAndConfirm(FEdit, true, u"a" + kMark + u"b", nullptr, taken.Event()));
+    EXPECT_EQ(taken.Calls, 1);
+    EXPECT_EQ(taken.Sender, FEdit);
+    EXPECT_EQ(taken.Text, u"a" + kMark + u"b");
+    EXPECT_EQ(taken.Prefix, u"");
     EXPECT_EQ(FEdit->GetText(), u"bez zmian");
 }
 
@@ -289,6 +319,13 @@
     button->SetCaption(u"przycisk");
     EXPECT_TRUE(EditAndConfirm(button, true, u"nowy"));
     EXPECT_EQ(button->GetCaption(), u"przycisk");
+    // A callback gets the text for such a target too, with the button as sender.
+    TTakenText taken;
+    EXPECT_TRUE(EditAndConfirm(button, true, u"nowy", nullptr, taken.Event()));
+    EXPECT_EQ(taken.Calls, 1);
+    EXPECT_EQ(taken.Sender, button);
+    EXPECT_EQ(taken.Text, u"nowy");
+    EXPECT_EQ(button->GetCaption(), u"przycisk") << "with a callback";
 }
 
 TEST_F(SimpleTextEditorTest, AnEditableTextShowsOkWithTheCaretAtTheStart)
@@ -315,6 +352,52 @@
     EXPECT_EQ(caret, (TPoint { 0, 0 }));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(focus, memo);
+}
+
+TEST_F(SimpleTextEditorTest, OkHandsOverTheTextAsChangedInTheDialog)
+{
+    struct TCase {
+        const char* Name;
+        bool Memo;
+        bool KeepLines;
+        String Changed;
+        String Result;
+    };
+    const TCase cases[] = {
+        { "an edit gets marks", false, true, u"x\r\ny\r\nz", u"x" + kMark + u"y" + kMark + u"z" },
+        { "an edit without KeepLines", false, false, u"x\r\ny\r\nz", u"x y z" },
+        { "a memo gets line breaks", true, true, u"x\r\ny\r\nz", u"x\r\ny\r\nz" },
+        { "a memo without KeepLines", true, false, u"x\r\ny\r\nz", u"x y z" },
+        { "an empty line stays", false, true, u"x\r\n\r\nz", u"x" + kMark + kMark + u"z" },
+        { "a cleared text", false, true, u"", u"" },
+    };
+    // The dialog opens with a text unlike every result, so handing that one back fails each case.
+    const String given = u"a" + kMark + u"b";
+    for (const TCase& c : cases) {
+        TCustomEdit* target = c.Memo ? static_cast<TCustomEdit*>(FMemo) : FEdit;
+        const auto change = [&c](TF_SimpleTextEditor& dialog) { dialog.M_Text->SetText(c.Changed); };
+        target->SetText(u"przedtem");
+        EXPECT_TRUE(ChangeAndConfirm(target, c.KeepLines, given, change)) << c.Name;
+        EXPECT_EQ(target->GetText(), c.Result) << c.Name;
+
+        // A callback gets the same text, and the target then keeps its own.
+        target->SetText(u"przedtem");
+        TTakenText taken;
+        EXPECT_TRUE(ChangeAndConfirm(target, c.KeepLines, given, change, taken.Event())) << c.Name;
+        EXPECT_EQ(taken.Calls, 1) << c.Name;
+        EXPECT_EQ(taken.Sender, target) << c.Name;
+        EXPECT_EQ(taken.Text, c.Result) << c.Name;
+        EXPECT_EQ(target->GetText(), u"przedtem") << c.Name;
+    }
+}
+
+TEST_F(SimpleTextEditorTest, TextInsertedAtTheCaretComesBackWithTheRest)
+{
+    // The caret stands at the start with nothing selected, so the new words go before the first
+    // line and replace nothing.
+    EXPECT_TRUE(ChangeAndConfirm(FEdit, true, u"druga" + kMark + u"trzecia",
+        [](TF_SimpleTextEditor& dialog) { dialog.M_Text->SetSelText(u"Nowa "); }));
+    EXPECT_EQ(FEdit->GetText(), u"Nowa druga" + kMark + u"trzecia");
 }
 
 TEST_F(SimpleTextEditorTest, AReadOnlyTextShowsCloseScrollsVerticallyAndAnswersFalse)
@@ -345,18 +428,40 @@
     EXPECT_EQ(FEdit->GetText(), u"przedtem");
 }
 
-TEST_F(SimpleTextEditorTest, EscCancelsAndLeavesTheTarget)
-{
-    FEdit->SetText(u"przedtem");
-    WhileShown([](TF_SimpleTextEditor& dialog) {
-        // The memo text is changed first, so the check shows that Esc throws edits away rather
-        // than that nothing changed.
-        dialog.M_Text->SetText(u"zmienione");
-        InjectKeyDown(VK_ESCAPE);
-        InjectKeyUp(VK_ESCAPE);
-    });
-    EXPECT_FALSE(ShowSimpleTextEditor(FEdit, true, false, 0, 238, u"tekst", {}));
-    EXPECT_EQ(FEdit->GetText(), u"przedtem");
+TEST_F(SimpleTextEditorTest, EscAndCloseDropTheChangeAndLeaveTheTarget)
+{
+    struct TCase {
+        const char* Name;
+        bool ReadOnly;
+        TDialogAction Leave;
+    };
+    // The Close button shows only for a read-only text.
+    const TCase cases[] = {
+        { "Esc", false,
+            [](TF_SimpleTextEditor&) {
+                InjectKeyDown(VK_ESCAPE);
+                InjectKeyUp(VK_ESCAPE);
+            } },
+        { "a Close call", false, [](TF_SimpleTextEditor& dialog) { dialog.Close(); } },
+        { "the Close button", true, [](TF_SimpleTextEditor& dialog) { Click(*dialog.Btn_Close); } },
+    };
+    for (const TCase& c : cases) {
+        // Without a callback the edit could get the change, with one the callback could.
+        for (const bool withCallback : { false, true }) {
+            FEdit->SetText(u"przedtem");
+            TTakenText taken;
+            WhileShown([&c](TF_SimpleTextEditor& dialog) {
+                // The memo text is changed first, so the checks show that leaving throws edits
+                // away rather than that nothing changed.
+                dialog.M_Text->SetText(u"zmienione");
+                c.Leave(dialog);
+            });
+            const TSetTextEvent callback = withCallback ? taken.Event() : TSetTextEvent {};
+            EXPECT_FALSE(ShowSimpleTextEditor(FEdit, true, c.ReadOnly, 0, 238, u"tekst", callback)) << c.Name;
+            EXPECT_EQ(FEdit->GetText(), u"przedtem") << c.Name;
+            EXPECT_EQ(taken.Calls, 0) << c.Name;
+        }
+    }
 }
 
 TEST_F(SimpleTextEditorTest, TheDialogReopensWhereItWasLeftWithItsControlsAnchored)
@@ -445,6 +550,18 @@
     EXPECT_EQ(FBoxes.Boxes.size(), 1u);
 }
 
+TEST_F(SimpleTextEditorTest, AFileLoadedInTheOpenDialogReachesTheTargetByOk)
+{
+    FEdit->SetText(u"przedtem");
+    WriteBytes("in.txt", "x\r\ny");
+    TScriptedFileDialogs dialogs;
+    dialogs.Answers = { FileIn("in.txt") };
+    EXPECT_TRUE(ChangeAndConfirm(FEdit, true, u"tekst",
+        [](TF_SimpleTextEditor& dialog) { dialog.OpenTextFile(nullptr); }));
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(FEdit->GetText(), u"x" + kMark + u"y");
+}
+
 TEST_F(SimpleTextEditorTest, ASendersCaptionGoesOverTheSelection)
 {
     TF_SimpleTextEditor dialog(FHost);
@@ -456,6 +573,13 @@
     button.SetCaption(u"kota");
     dialog.InsertSenderCaption(&button);
     EXPECT_EQ(dialog.M_Text->GetText(), u"Ala ma kota");
+    // With nothing selected the caption goes in at the caret, here after the last character, and
+    // the text handed back has it too.
+    dialog.M_Text->SetSelStart(11);
+    button.SetCaption(u"!");
+    dialog.InsertSenderCaption(&button);
+    EXPECT_EQ(dialog.M_Text->GetText(), u"Ala ma kota!");
+    EXPECT_EQ(dialog.EditedText(), u"Ala ma kota!");
 }
 
 TEST_F(SimpleTextEditorTest, TheCaptionBarsMaximiseButtonMaximisesTheDialog)
